The clip tests check a paste that goes into the document with one selection only, the first character of a short text. The rename field is copied from and pasted into only with its whole name selected. A paste that ignored the caret's position, or a field copy that ignored its selection, could still pass these checks. Please cover a paste at a caret inside the text, over the whole text, and from a clipboard that holds a picture beside its text. Also check that one undo reverts a successful paste, and that the rename field respects a partial selection and a caret.

The paste table runs each source case after `select_source(0, 1)`, so the replaced range always begins at byte 0 and covers only the "a" of "ab\n". Only one row, "markup stays characters", puts text into the document, because the other three expect a notice and the unchanged `start`. The table therefore proves that markup survives, but it says little about where the text lands. Code that always replaced the first byte, whatever the selection was, would satisfy this table.

The dialog test has the same weakness in the rename field. It calls `select_all` before the copy and again before the paste, so a field that always copied its whole text would also give "doc.md". Likewise, a field that replaced its whole text on every paste would also end as "other.md". Neither check tells the selection apart from the full content.

The selection belongs in the table, because it is the input that varies. I give `Case` two offsets, `from` and `to`, and pass them to `select_source`, which already takes byte offsets into the source. The alternative is a separate test per selection, but each one would repeat the opening, the clipboard item and the two expectations that the loop already has. The preview row carries 0 and 0, and the loop still selects only in source mode, so those values are not used there.

Two examples show the difference. At present, with "ab\n" and bytes 0 to 1 selected, pasting "**not bold** <i>\n" gives "**not bold** <i>\nb\n", and that row keeps its result. With the caret at byte 1 and "中 文" on the clipboard, the new row expects "a中 文b\n", which a paste fixed at the start of the text cannot produce. With bytes 0 to 3 selected and "new\n" on the clipboard, the document must be exactly "new\n", so a leftover newline or an added separator would show.

The picture flag needs a small rethink. It is called `picture_only`, and its one row expects the `zivu.paste.none` notice because there is no text. The neighbouring situation, an item that carries both a picture and text, has no row. This command is for plain text, so the text should go in and the picture should be ignored: "x" over the "a" gives "xb\n" with no notice. The flag then no longer means that the picture is alone, so I rename it to `picture`. The document's own `paste` takes a picture first, which makes this distinction worth pinning down for the plain-text command.

A paste over a selection both removes and inserts text, and a user expects a single undo to reverse both. The code editor documents one edit pipeline that records undo snapshots, so the paste is probably one step already, and the check holds it to that. I add a small helper beside `select_source` that undoes in the source editor and lets the window settle. The loop calls it only when the case expects no notice, and then expects `start` again. A refused paste leaves nothing to undo, and its unchanged text is already compared.

For the field, I select bytes 0 to 3 of "doc.md" after the whole-name copy and expect "doc" on the clipboard. After the existing paste has made the name "other.md", I move the caret to byte 5, paste "-2" and expect "other-2.md". The present checks cannot make either distinction. Both use `select_range` and `move_to`, which `TextInput` offers for exactly this. The check that the document still reads "Document words.\n" comes after these steps, so it covers the second paste too.

The existing expectations all stay. The new rows use source mode, since the offsets refer to the source editor and I do not want to guess how a selection made there carries over to the other modes. No production code has to change, because these cases describe what plain-text copy and paste should already do.

@@ -60,6 +60,11 @@
     view().document().read(cx.app()).source.update(cx.app(), [&](auto& e, auto& c) { e.select_range({from, to}, c); });
     w->settle();
   }
+  // Takes back one undo step of the source, as a single press of undo would.
+  void undo_source() {
+    view().document().read(cx.app()).source.update(cx.app(), [&](auto& e, auto& c) { e.undo(c); });
+    w->settle();
+  }
 };
 
 TEST_F(Clip, WithoutADocumentBothCommandsSayThereIsNone) {
@@ -115,8 +120,9 @@
   struct Case {
     const char* name;
     std::uint8_t mode;
+    std::uint64_t from, to;  // what is selected in the source; unused in the preview
     std::optional<std::string> clipboard;
-    bool picture_only;
+    bool picture;  // the clipboard holds a picture too
     std::optional<NoticeRequest> notice;
     std::string text;  // the document afterwards
   };
@@ -125,12 +131,16 @@
   // refused source cases keep the same selection, so a paste that removed it before finding no
   // text would show up as "b\n".
   const Case cases[] = {
-      {"markup stays characters", view::kSource, "**not bold** <i>\n", false, std::nullopt, "**not bold** <i>\nb\n"},
-      {"an empty clipboard", view::kSource, std::nullopt, false,
+      {"markup stays characters", view::kSource, 0, 1, "**not bold** <i>\n", false, std::nullopt,
+       "**not bold** <i>\nb\n"},
+      {"a caret inside the text", view::kSource, 1, 1, "中 文", false, std::nullopt, "a中 文b\n"},
+      {"the whole text selected", view::kSource, 0, 3, "new\n", false, std::nullopt, "new\n"},
+      {"a picture beside text", view::kSource, 0, 1, "x", true, std::nullopt, "xb\n"},
+      {"an empty clipboard", view::kSource, 0, 1, std::nullopt, false,
        NoticeRequest{NoticeKind::Information, "zivu.paste.none", {}}, start},
-      {"a picture without text", view::kSource, std::nullopt, true,
+      {"a picture without text", view::kSource, 0, 1, std::nullopt, true,
        NoticeRequest{NoticeKind::Information, "zivu.paste.none", {}}, start},
-      {"preview takes nothing", view::kPreview, "x", false,
+      {"preview takes nothing", view::kPreview, 0, 0, "x", false,
        NoticeRequest{NoticeKind::Information, "zivu.preview.read_only", {}}, start},
   };
   int n = 0;
@@ -139,13 +149,18 @@
     // Each case opens a file name of its own, "paste-0.md" onwards, so no case starts from a
     // document an earlier one changed.
     open_text(start, c.mode, "paste-" + std::to_string(n++) + ".md");
-    if (c.mode == view::kSource) select_source(0, 1);  // "a" selected: the paste replaces it
+    if (c.mode == view::kSource) select_source(c.from, c.to);  // the paste replaces what is selected
     orv_gui::ClipboardItem item;
     item.text = c.clipboard;
-    if (c.picture_only) item.picture = orv_gui::ClipboardPicture{"png", {1, 2, 3}, "id"};
+    if (c.picture) item.picture = orv_gui::ClipboardPicture{"png", {1, 2, 3}, "id"};
     ASSERT_TRUE(w->clipboard->write(item));
     EXPECT_EQ(paste_now(), c.notice);
     EXPECT_EQ(text(), c.text);
+    // A paste that went in removed the selection and put its text there in one step.
+    if (!c.notice) {
+      undo_source();
+      EXPECT_EQ(text(), start) << "one undo takes the whole paste back";
+    }
   }
 }
 
@@ -163,12 +178,21 @@
 
   EXPECT_EQ(copy_now(), std::nullopt);
   EXPECT_EQ(clipboard_text(), "doc.md") << "the field's own copy ran";
+  field.update(cx.app(), [&](auto& in, auto& c) { in.select_range({0, 3}, c); });
+  EXPECT_EQ(copy_now(), std::nullopt);
+  EXPECT_EQ(clipboard_text(), "doc") << "only the selected part of the name";
 
   put_on_clipboard("other.md");
   // Selected again so that the paste replaces "doc.md" as a whole instead of adding to it.
   field.update(cx.app(), [&](auto& in, auto& c) { in.select_all(c); });
   EXPECT_EQ(paste_now(), std::nullopt);
   EXPECT_EQ(field.read(cx.app()).text(), "other.md");
+
+  // With a caret after "other" and nothing selected, the paste adds to the name.
+  put_on_clipboard("-2");
+  field.update(cx.app(), [&](auto& in, auto& c) { in.move_to(5, c); });
+  EXPECT_EQ(paste_now(), std::nullopt);
+  EXPECT_EQ(field.read(cx.app()).text(), "other-2.md");
   EXPECT_EQ(text(), "Document words.\n") << "the document is left alone";
 
   // Back in the document's view or its source editor, the commands are the document's again.
